ReadText has a fast and a slow way of reading, but the tests barely cover the fast one. It is checked on a single line of a single unit, and never with no file open. Nothing checks that both ways agree on the same cursor, or that fast reading keeps up when the cursor moves, text is inserted, another unit comes to the front, the unit closes or the mode is switched. A stale line there would mislead whoever relies on ReadText. Please cover these situations, and also pin slow padding after trailing blanks and tabs and that padding leaves the cursor in place.

ReadText answers the same question in two ways: what stands before the cursor on its line, and what follows it. SetFastReadText chooses the way. The present tests treat the two ways as separate subjects. One test and one parameterised suite call SetFastReadText(false), one test calls SetFastReadText(true), and no expectation is shared between them.

The fast way is the one that needs more attention. The expert's header describes a remembered line before the cursor, stored with its buffer, text version, row and column. Each of those four values is a condition under which the remembered text is still right. If the implementation stopped comparing one of them, ReadText would return plausible text from the wrong place, which is harder to notice than an empty string.

The existing fast test opens "first\r\n  abc\r\nlast" and works on its second line. It covers a replacement before the cursor, and it ends at position 7, where nothing stands before the cursor. It opens one unit only, so it cannot show what happens when the buffer in front changes while the row and column stay equal. It also never puts the cursor in the same column of a different row.

The test without an editor has a similar hole. It starts the expert and reads in both directions, but it does not choose a mode. FFastReadText starts as false, so only the slow way is exercised there. The fast way has to cope with TopBuffer returning nullptr, which is its documented answer when no editor is in front. I expect it to give empty strings too, because no text exists that it could return.

For agreement between the modes, I want one table of cursors and one expectation per cursor, run with the fast switch off and on. The alternative is to copy the slow checks into a second fast test, but two copies can drift apart. With Combine and Bool, a difference between the modes fails under a test name ending in Fast or Slow. The parameter is a std::tuple, so the file should include that header itself.

The shared table stays with cursors inside a line or at its end. Columns beyond the line end remain in the existing suite, which runs slow ReadText only. I do not want to claim that fast reading pads in the same way, because the present tests do not establish it and the headers do not promise it. Keeping the suites apart makes it clear which promise belongs to which mode.

One example is "one\r\ntwo|\r\nthree", where the bar marks the cursor. Both modes should return "two" for ReadText(-1), and ReadText(4) should return "\r\nth", because CR and LF count as two characters. Afterwards the text with its cursor mark should equal the input, and no block should be visible. The present tests have no fast check for a cursor at the line end, so a mistake confined to that spot would pass today.

The other cursors in the table are the very start of the text, the first line, a line start, an empty line, the last line and a line with a tab. They are the places where a search for the line start can go off by one. I also repeat ReadText(-1) after the forward read, since a forward read that disturbed the remembered line or the cursor would show up only on the second call.

Cursor movement needs its own test. With "abcd\r\nefgh", position 2 gives "ab" and position 4 gives "abcd". Position 8 is the same column as position 2 but one line further down, because the first line and its break take six characters, so it must give "ef". Going back to position 2 must give "ab" again. If only the column were compared, position 8 would still differ from position 4, so I go through position 2 again just before position 8.

Switching units is the most telling case. Unit1.pas holds "one" and Unit2.pas holds "two", each with the cursor at its end, so both cursors stand in row 1, column 4. After "two" has been read, bringing Unit1.pas back changes no text, row or column. Only the buffer differs. A fast reader that left the buffer out of its comparison would return "two" where "one" is right, and no present check would fail.

Insertion goes through the edit position of the top buffer, whose contract says that the cursor ends after the inserted text. From "  ab|c", inserting "x" must make ReadText(-1) return "  abx" and ReadText(1) return "c". A separate test changes the text while the slow way is selected and then returns to the fast way, so that a line remembered before the switch cannot come back. Closing the only unit after a fast read must leave both directions empty.

For slow padding, the existing cases put the cursor past lines that end in letters. A blank or tab at the end of a line is still text, and padding should start after it. For "ab \r\ncd" with the cursor at line 1, column 6, five columns lie before the cursor and the line supplies three characters, so two spaces are added. For a line holding one tab, the text reaches column 9, and column 11 also needs two spaces.

The padding suite currently checks only the returned text. Padding is meant for the answer and not for the editor, so I also compare the cursor's line and column after the read with the ones that were set. If a later implementation moved the cursor back to the line end in order to read, the returned string could still be correct while the user's cursor had jumped. These two checks apply to each case in that suite.

Opening a unit, starting the expert and choosing the mode are three steps that the ReadText tests repeat. I put them into one fixture helper, so that each test states its text and mode in one line, and I let the three existing places use it with the same texts and modes. Their expectations stay as they are. The comment above the fixture counts its helpers, so it has to mention the new one. No program code changes.

@@ -1,4 +1,6 @@
 // The expert base over a running host: notifier bookkeeping, the current notifier, menu items, hooks, ReadText.
+#include <tuple>
+
 #include <QAction>
 #include <QTextEdit>
 
@@ -15,9 +17,10 @@
 
 // These tests run the expert base against an offscreen host. Each test opens files through the
 // host and starts the expert, then checks notifier bookkeeping, the current notifier, Tools menu
-// items, the shortcut hook, ReadText, the recorder and the debug console. ExpertBase adds two
-// helpers: one lists the unit names of the current notifiers in list order, the other lists the
-// Tools bar captions, which the menu tests compare before and after. Tests that need an expert
+// items, the shortcut hook, ReadText, the recorder and the debug console. ExpertBase adds three
+// helpers: one lists the unit names of the current notifiers in list order, one lists the Tools
+// bar captions, which the menu tests compare before and after, and one opens a unit for reading
+// with ReadText in the fast or the slow way. Tests that need an expert
 // that is not yet ready create one with TQvExpert::Create themselves.
 class ExpertBase : public BridgeTest {
 protected:
@@ -34,6 +37,13 @@
         std::vector<std::string> captions;
         for (int i = 0; i < Tools().GetItemCount(); ++i) captions.push_back(Tools().GetItem(i)->GetCaption());
         return captions;
+    }
+    // Opens the text as Unit1.pas, starts the expert over it and chooses the way ReadText reads.
+    // A "|" in the text places the cursor and is not part of the unit.
+    void OpenForReading(std::string_view text, bool fast) {
+        host.OpenText("Unit1.pas", text);
+        StartExpert();
+        Expert().SetFastReadText(fast);
     }
 };
 
@@ -194,9 +204,7 @@
 // has 4 characters and column 8 has 7 before it, so 3 spaces are added. Asking for more than the
 // line holds stops at the line start. Forward reads cross the CR LF.
 TEST_F(ExpertBase, ReadTextBeforeTheCursorPadsColumnsBeyondTheLineEnd) {
-    host.OpenText("Unit1.pas", "first\r\n  ab\r\nlast");
-    StartExpert();
-    Expert().SetFastReadText(false);
+    OpenForReading("first\r\n  ab\r\nlast", false);
     host::TEditPos beyond;
     beyond.Line = 2;
     beyond.Col = 8;  // three columns past "  ab"
@@ -210,6 +218,49 @@
     EXPECT_EQ(Expert().ReadText(100), "b\r\nlast");
 }
 
+// One cursor inside its line or at its end, where no padding is due, with the text on both sides.
+struct WithinCase {
+    const char* name;
+    std::string text;    // "|" marks the cursor
+    std::string before;  // ReadText(-1)
+    int count;           // characters asked for after the cursor
+    std::string after;   // ReadText(count)
+};
+
+// The bool chooses fast ReadText, so each case runs both ways against one expectation.
+class ReadTextWithinTheLine : public ExpertBase,
+                              public ::testing::WithParamInterface<std::tuple<WithinCase, bool>> {};
+
+TEST_P(ReadTextWithinTheLine, FastAndSlowAgreeAndLeaveTheEditorAlone) {
+    const WithinCase& where = std::get<0>(GetParam());
+    OpenForReading(where.text, std::get<1>(GetParam()));
+    EXPECT_EQ(Expert().ReadText(-1), where.before);
+    EXPECT_EQ(Expert().ReadText(-100), where.before);
+    EXPECT_EQ(Expert().ReadText(where.count), where.after);
+    // Reading forward does not disturb what is read before the cursor.
+    EXPECT_EQ(Expert().ReadText(-1), where.before);
+    EXPECT_EQ(host.TextWithCursor(), where.text);
+    EXPECT_FALSE(host.Current().GetEditorInterface()->BlockVisible());
+}
+
+// The line break counts as two characters, so four characters from the end of "two" reach into the
+// next line.
+INSTANTIATE_TEST_SUITE_P(
+    Cursors, ReadTextWithinTheLine,
+    ::testing::Combine(
+        ::testing::Values(WithinCase{"StartOfTheText", "|one\r\ntwo", "", 3, "one"},
+                          WithinCase{"FirstLine", "fi|rst\r\nlast", "fi", 3, "rst"},
+                          WithinCase{"MiddleOfALine", "first\r\n  ab|c\r\nlast", "  ab", 1, "c"},
+                          WithinCase{"LineStart", "one\r\n|two\r\nthree", "", 3, "two"},
+                          WithinCase{"LineEnd", "one\r\ntwo|\r\nthree", "two", 4, "\r\nth"},
+                          WithinCase{"EmptyLine", "one\r\n|\r\ntwo", "", 2, "\r\n"},
+                          WithinCase{"LastLine", "one\r\ntw|o", "tw", 1, "o"},
+                          WithinCase{"AfterATab", "x\r\n\ta|b\r\ny", "\ta", 1, "b"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Fast" : "Slow");
+    });
+
 // One cursor past its line's end, with the text ReadText(-1) should give.
 struct BeyondCase {
     const char* name;
@@ -221,14 +272,16 @@
 class ReadTextBeyondTheLine : public ExpertBase, public ::testing::WithParamInterface<BeyondCase> {};
 
 TEST_P(ReadTextBeyondTheLine, PadsToTheCursorsColumn) {
-    host.OpenText("Unit1.pas", GetParam().text);
-    StartExpert();
-    Expert().SetFastReadText(false);
+    OpenForReading(GetParam().text, false);
     host::TEditPos cursor;
     cursor.Line = GetParam().line;
     cursor.Col = static_cast<std::int16_t>(GetParam().col);
     Current().SetEditPos(cursor);
     EXPECT_EQ(Expert().ReadText(-1), GetParam().before);
+    // The padding is in the answer only: the cursor still stands beyond the line.
+    const host::TEditPos afterwards = Current().GetEditPos();
+    EXPECT_EQ(afterwards.Line, GetParam().line);
+    EXPECT_EQ(afterwards.Col, GetParam().col);
 }
 
 const std::string kLongLine(2000, 'z');
@@ -237,21 +290,23 @@
 // stops every eight columns: the text ends before column 11, and 14 needs 3 more. A lone CR ends a
 // line. In the last case, column 2003 means 2002 characters, but only the last 1024 of the line
 // are kept before the 2 pad spaces.
+// A trailing blank or tab belongs to the line, so the padding, 2 spaces in both cases, follows it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadTextBeyondTheLine,
     ::testing::Values(BeyondCase{"FirstLine", "ab\r\ncd", 1, 5, "ab  "},
                       BeyondCase{"TabbedLineCountsTabStops", "x\r\n\tab\r\ny", 2, 14, "\tab   "},
                       BeyondCase{"TabAfterTextOnALaterLine", "a\r\nb\r\nxy\tab\r\nz", 3, 14, "xy\tab   "},
                       BeyondCase{"LoneCrBreaks", "a\rbc", 2, 5, "bc  "},
+                      BeyondCase{"OneColumnBeyond", "ab\r\ncd", 1, 4, "ab "},
+                      BeyondCase{"TrailingBlank", "ab \r\ncd", 1, 6, "ab   "},
+                      BeyondCase{"TrailingTab", "x\r\n\t\r\ny", 2, 11, "\t  "},
                       BeyondCase{"LongerThanTheLookBack", "x\r\n" + kLongLine, 2, 2003, std::string(1024, 'z') + "  "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fast ReadText must leave the cursor and the absence of a selection as they were. After an edit
 // before the cursor it must read the line again rather than give the old text.
 TEST_F(ExpertBase, FastReadTextLeavesCursorAndSelectionAsTheyWere) {
-    host.OpenText("Unit1.pas", "first\r\n  abc\r\nlast");
-    StartExpert();
-    Expert().SetFastReadText(true);
+    OpenForReading("first\r\n  abc\r\nlast", true);
     Current().SetPosition(11);  // "  ab|c"
     EXPECT_EQ(Expert().ReadText(-1), "  ab");
     EXPECT_EQ(host.TextWithCursor(), "first\r\n  ab|c\r\nlast");
@@ -270,8 +325,75 @@
 // With no file open there is no editor, and both directions give empty strings.
 TEST_F(ExpertBase, ReadTextWithoutAnEditorIsEmpty) {
     StartExpert();
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "slow");
+        Expert().SetFastReadText(fast);
+        EXPECT_EQ(Expert().ReadText(-1), "");
+        EXPECT_EQ(Expert().ReadText(10), "");
+    }
+}
+
+// The text stays the same and only the cursor moves: along the line, then to the same column of
+// the next line, and back.
+TEST_F(ExpertBase, FastReadTextFollowsTheCursor) {
+    OpenForReading("abcd\r\nefgh", true);
+    Current().SetPosition(4);  // "abcd|"
+    EXPECT_EQ(Expert().ReadText(-1), "abcd");
+    Current().SetPosition(2);  // "ab|cd"
+    EXPECT_EQ(Expert().ReadText(-1), "ab");
+    Current().SetPosition(8);  // "ef|gh", the same column one line down
+    EXPECT_EQ(Expert().ReadText(-1), "ef");
+    EXPECT_EQ(Expert().ReadText(2), "gh");
+    Current().SetPosition(2);
+    EXPECT_EQ(Expert().ReadText(-1), "ab");
+    EXPECT_EQ(host.TextWithCursor(), "ab|cd\r\nefgh");
+}
+
+// Both cursors stand in the same row and column, so only the unit in front tells the lines apart.
+TEST_F(ExpertBase, FastReadTextFollowsTheUnitInFront) {
+    OpenForReading("one|", true);
+    const std::string unit1 = host.Current().FileName();
+    EXPECT_EQ(Expert().ReadText(-1), "one");
+    host.OpenText("Unit2.pas", "two|");
+    EXPECT_EQ(Expert().ReadText(-1), "two");
+    // Opening an open file brings it to the front and changes no text.
+    ASSERT_NE(host->OpenFile(unit1), nullptr);
+    ASSERT_EQ(host.TextWithCursor(), "one|");
+    EXPECT_EQ(Expert().ReadText(-1), "one");
+}
+
+TEST_F(ExpertBase, FastReadTextSeesTextInsertedAtTheCursor) {
+    OpenForReading("first\r\n  ab|c", true);
+    EXPECT_EQ(Expert().ReadText(-1), "  ab");
+    ASSERT_TRUE(host->EditorServices()->TopBuffer()->EditPosition().InsertText("x"));
+    ASSERT_EQ(host.TextWithCursor(), "first\r\n  abx|c");
+    EXPECT_EQ(Expert().ReadText(-1), "  abx");
+    EXPECT_EQ(Expert().ReadText(1), "c");
+}
+
+// The text changes while slow ReadText is chosen. Back in the fast way, the line read there before
+// the change must not return.
+TEST_F(ExpertBase, SwitchingTheWayOfReadingKeepsNoOldLine) {
+    OpenForReading("first\r\n  ab|c\r\nlast", true);
+    EXPECT_TRUE(Expert().FastReadText());
+    EXPECT_EQ(Expert().ReadText(-1), "  ab");
+    Expert().SetFastReadText(false);
+    EXPECT_FALSE(Expert().FastReadText());
+    ASSERT_TRUE(Current().Replace(9, 1, "x"));
+    Current().SetPosition(11);
+    EXPECT_EQ(Expert().ReadText(-1), "  xb");
+    Expert().SetFastReadText(true);
+    EXPECT_EQ(Expert().ReadText(-1), "  xb");
+}
+
+// Once the only unit is closed, nothing of the line read from it is left.
+TEST_F(ExpertBase, FastReadTextIsEmptyAfterTheLastUnitCloses) {
+    OpenForReading("on|e", true);
+    EXPECT_EQ(Expert().ReadText(-1), "on");
+    host->CloseFile(host.Current());
+    ASSERT_EQ(NotifierCount(), 0u);
     EXPECT_EQ(Expert().ReadText(-1), "");
-    EXPECT_EQ(Expert().ReadText(10), "");
+    EXPECT_EQ(Expert().ReadText(1), "");
 }
 
 TEST_F(ExpertBase, RecorderStateIsVisible) {
